The data file tests leave several cases unchecked that real or damaged files bring up. Please cover these:

- the size reported for an empty file, and contents that hold zero bytes;
- a data file read from within a file outside the data folder;
- an error caught while an outer read is still going on;
- packed pieces stored one after another;
- a negative packed length;
- a destination smaller than the unpacked data;
- the file name in the alert for a refused packed length.

A regression there would blame the wrong file or overrun memory unnoticed. Existing checks stay as they are.

The framework promises more about reading data files than these tests hold it to. LoadDataFile promises a zero-terminated block and a size without the terminator. DataFileScope promises that the innermost file is named and that an exception leaving a read remembers its file. LZSS_Decode promises to start at the current position, to stay within the destination's capacity and to treat a length beyond the file as fatal. I want each of the missing cases to follow from one of these promises, so that no expectation is a guess about internals.

I start with the empty file. The present lines load ":Text:empty.txt" with a null size pointer and check that the first byte is 0. That proves the terminator is there, but it says nothing about the reported size. A loader that counted the terminator for an empty file would pass. Loading the same file again with &size, after setting size to -1, must give 0. The reset is for clarity, because the earlier load leaves 10 and a loader that never writes the size for an empty file would then show up as -1.

The second loading case is content with zero bytes. The files written so far are a short text and an empty one, so a loader that took its size from strlen would give the right answer for both. I use the six bytes a, b, 0, c, d, 0. A strlen-based size would be 2 for them, while the promised size is 6. The final zero is deliberate as well: a loader that treated it as the terminator would report 5.

To compare the block I use memcmp over binary.size() + 1 bytes, which is seven, so the terminator after the data is checked along with the data. EXPECT_STREQ would stop at the first zero and prove very little here. The size check is an ASSERT_EQ, because a comparison over a block that came out shorter than expected could read past its end.

Next come the scopes. The present lines open a scope for a file outside the data folder and check that nothing is named, neither by DataFileBeingRead nor in the alert "short". What is missing is the step after that, where a data file is opened while the outside file is still being read. If the outside file were treated as a switch that turns naming off, the present checks would still pass.

So inside the foreign scope I open one for ":System:strings.csv" and expect both the name and the alert "row\n:System:strings.csv". Once that scope closes, DataFileBeingRead must be null again, because the foreign file is the innermost one once more. That last check separates a proper stack from code that goes back to the nearest file that has a name.

For escaped errors, the lines at hand show that a scope which opens and closes normally makes DataFileOfEscapedError return null. I add the situation where an error leaves an inner read but is caught while the outer read is still alive. There the two queries must give different answers: DataFileBeingRead gives ":Terrain:Level1_Garden.ter", and DataFileOfEscapedError gives ":Terrain:Level1_Garden.ter.rsrc". Mixing up the two would put the wrong file in a report.

I place this case after the check for null, so it starts with nothing remembered and cannot pass on a leftover name. I do not check what the remembered name is right after the outer scope closes, since the promise about forgetting speaks of a later read. Instead I open and close one more scope and expect null, which also means this test leaves no remembered file behind for other tests.

The packed data has two boundaries that the present lines do not touch. The refusal at the end of the test asks for one byte more than is left, which exercises only the second half of the condition compressedLength >= 0 && compressedLength <= eof - position. A length of -1 satisfies that second half, so only the first half can refuse it. If someone dropped the first half, the existing check would fail only over the condition's text in the alert, while the new one would fail because no alert is raised.

The other boundary is the destination. The packed data unpacks to 300 bytes, and the header says that a stream producing more than dstCapacity returns dstCapacity + 1. With a capacity of 100 the result must therefore be 101. I fill the 300-byte buffer with 0xEE first and check that the last 200 bytes still hold that value. A decoder that wrote too much would be caught by a plain comparison, without any write outside the vector as long as it produced no more than the 300 bytes that are packed.

I make no claim about the first 100 bytes in that case. The decoder probably fills them up to the capacity, but the promise that callers depend on is the result and the limit on writing. The position is set back to 4 beforehand, because every decode starts at the current position and an earlier successful one leaves it further on.

Packed pieces stored back to back need a file of their own, because a second piece in the existing file would change how many bytes remain after position 4 and so upset the check that depends on it. The new file holds 300 packed bytes of 'q' followed by the word "garden" as literals. Both are decoded in turn with no SetFPos between them, giving 300 and then 6. The contents differ, so reading the first piece twice could not pass. Afterwards the position is at the end of the file, and even a length of 1 must be refused.

That refusal is also the natural place to join the decoder and the scopes. I put the file under the data folder as ":Terrain:t.ter" and keep a scope for it open, so the alert must end with the condition followed by a newline and that path. The function name and line number at the start vary with the source, so EXPECT_FATAL_AROUND fits better than an exact comparison. A separate helper for opening files would save only a few lines, so I keep the setup written out. The comment at the top of the file gains a sentence about the sizes that do not fit, because those cases are now a deliberate part of what it covers.

@@ -3,6 +3,7 @@
  * alerts, and decoding compressed data from an open file. Data paths are resolved against the
  * global gDataFolderSpec, so the tests that use such paths first point it into their own temporary
  * folder. DataFileScope objects nest, and the innermost one decides which name an alert carries.
+ * Some cases pass sizes that do not fit the packed data, as a damaged file would.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     TempFolder folder;
     ASSERT_TRUE(fw::WriteFile((folder / "Text/strings.txt").string(), std::string("alpha\tbeta")));
     ASSERT_TRUE(fw::WriteFile((folder / "Text/empty.txt").string(), std::string()));
+    // Six bytes, with one zero in the middle and one at the end.
+    const std::string binary("ab\0cd\0", 6);
+    ASSERT_TRUE(fw::WriteFile((folder / "Text/binary.dat").string(), binary));
     gDataFolderSpec = Kestrix::Files::HostPathToFSSpec(folder / "Text");
 
     int32_t size = -1;
@@ -45,6 +49,21 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty[0], 0);
     SafeDisposePtr(empty);
+
+    // The terminator is not counted for an empty file either.
+    size = -1;
+    empty = LoadDataFile(":Text:empty.txt", &size);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(size, 0);
+    SafeDisposePtr(empty);
+
+    // Zero bytes in the file are contents: they neither end the data nor stand in for the
+    // terminator, which follows as a seventh byte.
+    char* loaded = LoadDataFile(":Text:binary.dat", &size);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(size, 6);
+    EXPECT_EQ(std::memcmp(loaded, binary.c_str(), binary.size() + 1), 0);
+    SafeDisposePtr(loaded);
 
     EXPECT_EQ(LoadDataFile(":Text:missing.txt", &size), nullptr);
     EXPECT_EQ(LoadDataFile(":Nowhere:missing.txt", nullptr), nullptr);
@@ -78,6 +97,13 @@
             DataFileScope foreign(&outside);  // not a data file: nothing to name
             EXPECT_EQ(DataFileBeingRead(), nullptr);
             EXPECT_FATAL(ShowFatalAlert("short"), "short");
+            {
+                // A data file read from within the foreign one is named as usual.
+                DataFileScope strings(":System:strings.csv");
+                EXPECT_STREQ(DataFileBeingRead(), ":System:strings.csv");
+                EXPECT_FATAL(ShowFatalAlert("row"), "row\n:System:strings.csv");
+            }
+            EXPECT_EQ(DataFileBeingRead(), nullptr);
         }
         EXPECT_STREQ(DataFileBeingRead(), ":Models:a.qv3d");
     }
@@ -103,6 +129,23 @@
         DataFileScope next(":System:strings.csv");
     }
     EXPECT_EQ(DataFileOfEscapedError(), nullptr);
+    {
+        // An error caught while an outer read goes on: the file being read and the file the error
+        // came out of are two different ones.
+        DataFileScope terrain(":Terrain:Level1_Garden.ter");
+        try {
+            DataFileScope fork(":Terrain:Level1_Garden.ter.rsrc");
+            throw std::out_of_range("Read past end of stream!");
+        } catch (const std::out_of_range&) {
+        }
+        EXPECT_STREQ(DataFileBeingRead(), ":Terrain:Level1_Garden.ter");
+        EXPECT_STREQ(DataFileOfEscapedError(), ":Terrain:Level1_Garden.ter.rsrc");
+    }
+    {
+        // Leaves no remembered file behind for other tests.
+        DataFileScope next(":System:strings.csv");
+    }
+    EXPECT_EQ(DataFileOfEscapedError(), nullptr);
 }
 
 TEST(LzssFromFile, DecodesAtThePositionAndRefusesLengthsPastTheEnd) {
@@ -130,7 +173,47 @@
     // length that must be refused.
     EXPECT_FATAL_AROUND(LZSS_Decode(refNum, out.data(), int32_t(packed.size()) + 1, 300), "LZSS_Decode:",
                         ": compressedLength >= 0 && compressedLength <= eof - position");
+    // A negative length is below what remains, so only the check against 0 refuses it.
+    EXPECT_FATAL_AROUND(LZSS_Decode(refNum, out.data(), -1, 300), "LZSS_Decode:",
+                        ": compressedLength >= 0 && compressedLength <= eof - position");
+
+    // The data unpacks to 300 bytes. With room for 100 the result is one more than the room, and
+    // the bytes after the first 100 stay as they were.
+    ASSERT_EQ(SetFPos(refNum, fsFromStart, 4), noErr);
+    out.assign(300, 0xEE);
+    EXPECT_EQ(LZSS_Decode(refNum, out.data(), int32_t(packed.size()), 100), 101);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 100, out.end()), std::vector<uint8_t>(200, 0xEE));
     FSClose(refNum);
 }
 
+TEST(LzssFromFile, PiecesDecodeInTurnAndARefusedLengthNamesTheDataFile) {
+    Kestrix::Files::Init();
+    TempFolder folder;
+    const std::vector<uint8_t> first(300, 'q');
+    const std::vector<uint8_t> second = {'g', 'a', 'r', 'd', 'e', 'n'};
+    const std::vector<uint8_t> packedFirst = fw::LzssCompress(first);
+    const std::vector<uint8_t> packedSecond = fw::LzssLiterals(second);
+    fw::Bytes file;
+    file.raw(packedFirst).raw(packedSecond);
+    ASSERT_TRUE(fw::WriteFile((folder / "Data/Terrain/t.ter").string(), file.data));
+    gDataFolderSpec = Kestrix::Files::HostPathToFSSpec(folder / "Data" / "Skeletons");
+    const FSSpec spec = Kestrix::Files::HostPathToFSSpec(folder / "Data" / "Terrain" / "t.ter");
+
+    int16_t refNum;
+    ASSERT_EQ(FSpOpenDF(&spec, fsRdPerm, &refNum), noErr);
+    DataFileScope terrain(&spec);
+    // No seek in between: the first decode ends where the second piece starts.
+    std::vector<uint8_t> out(300);
+    EXPECT_EQ(LZSS_Decode(refNum, out.data(), int32_t(packedFirst.size()), 300), 300);
+    EXPECT_EQ(out, first);
+    out.assign(6, 0);
+    EXPECT_EQ(LZSS_Decode(refNum, out.data(), int32_t(packedSecond.size()), 6), 6);
+    EXPECT_EQ(out, second);
+
+    // Nothing is left now, so even one byte is too much, and the alert says in which file.
+    EXPECT_FATAL_AROUND(LZSS_Decode(refNum, out.data(), 1, 6), "LZSS_Decode:",
+                        ": compressedLength >= 0 && compressedLength <= eof - position\n:Terrain:t.ter");
+    FSClose(refNum);
+}
+
 }  // namespace
